The tests of the "Настройки пользователя" dialog leave much of its behaviour unchecked. Only the cancel button is tried as a way to give up a change, although Escape and the close box should do the same. The cancel test would also pass if the black-print click reached no page. After Apply, most drawing settings are only checked for being present, so a wrong colour or grid option would go unnoticed. Please have the tests cover these ways out, the stored values of untouched drawing settings, and a cancelled change staying out of a later Apply.

The settings dialog makes a simple promise: Apply stores what the user sees, and any other way out stores nothing. The present tests touch both halves of that promise but check them loosely. I want to tighten them inside this test file, because the dialog itself gives no sign of being wrong. What is missing is the evidence that it is right.

The first weakness is in ClickBlackPrint. It walks the dialog's children and clicks the black-print button on each CUserSettingPage3 it finds, but it says nothing when it finds none. In the Apply test that would show, because the flag is expected to change. In the cancel test it would not, because an unchanged flag is exactly what that test expects, so it could pass without any change having been cancelled.

I therefore make ClickBlackPrint count the pages it clicks and expect exactly one. Zero pages now fails in every test that uses the helper. Two pages would fail as well, which is useful, because two toggles of one flag would cancel each other out. I keep the count as an EXPECT inside the helper, so the dialog is still closed afterwards and the test ends normally.

The second weakness is that the cancel test presses only IDC_USER_SETTING_CANCEL. The dialog is documented to end with IDCANCEL for the close box and for Escape too, and these reach it as a close request and a key press rather than a button click. A mistake in either path could store a change the user meant to drop, and no present check would notice.

I run the same scenario for all three ways out in one loop: toggle black print, leave, then compare the file bytes, the flag and the paint count. A SCOPED_TRACE names the way out in any failure. A parameterised suite would isolate the cases better, but it needs a second fixture class and an instantiation for three short entries. Since none of the three may change anything, running them one after another against a single snapshot is also a fair check.

For Escape I send a QKeyEvent to the dialog through QCoreApplication::sendEvent, and for the close box I call close() on it. Both come from the Qt library that the test already uses, so no extra test library is needed. One limit remains: ModalUser rejects a window that stays open for a long time, so a dialog that ignored Escape would make the test slow rather than red. These checks are about what is stored, not about how quickly the dialog closes.

The byte comparison has a small hole of its own. Bytes gives an empty string for a file that cannot be opened, so two failed reads would compare equal. I assert that the snapshot is not empty before the loop starts. That keeps the comparison meaningful for all three ways out.

The third weakness is in the Apply test. It accepts a key as soon as it reads back non-empty, and only BlackPrint and ViewColor have their values compared. Suppose the file held DrawScale as 0 and Apply wrote 1 for it. The present loop reads "1", sees that it is not empty and passes. ViewColor is compared with g_crViewColor after Apply, so a colour spoilt in both places would pass as well.

To catch this I give the eight drawing keys other than BlackPrint values of my own before the application starts: four distinct colours, RealVRule 1, DrawScale 0, ScaleStyle 1 and UseGraphStyle 1. The four colours, the grid switch and the line style differ from what the program ships with, so falling back to the shipped values shows up. In the example above, the new check expects 0 for DrawScale, reads 1 and fails with the key's name. Distinct colours also expose two colours stored under each other's keys.

The order of the steps matters in that test. The values have to be in the file before Start, so that start-up loads them. After Start I empty the file of user settings, so the numbers found later must have come from the program's memory through the dialog and back out through Apply. Without that step, an Apply that skipped a key would leave the earlier value in the file and the test would be satisfied.

The Apply test already writes such a bare file in a nested block, so I move that into a fixture helper, ForgetUserSettings, and use it wherever a test needs it. I also add one check to the Apply test: the unrelated OpenFilePreView entry must still read "0" afterwards. Writing the twelve user keys should not cost the user a setting that belongs to another section, and the file's content already makes that easy to verify.

The last gap is the sequence of two dialogs. Take a black-print flag of 0: the user toggles it, cancels, opens the dialog again and applies without touching anything. The result must be 0 both in g_bBlackPrint and in the file. If the cancelled record survived into the second dialog, Apply would store 1. The present tests never open the dialog twice, so they cannot tell the difference; the new one expects the flag it started with.

An absent integer key reads as 0, which would make that last check too easy when the flag starts at 0. So the shared ExpectBlackPrint helper first requires the BlackPrint key to be present, then compares both the file and the global with the expected value. The Apply test uses it as well, and its old comparisons of the flag keep their meaning. In the test of the drawing settings, DrawScale 0 has the same weakness, but the twelve-key test already demands that the key be written.

I leave the folders and the default profile out of the value checks. The paths page has its own rules about folders that exist, and the profile probably depends on what the database holds, so fixed numbers for them would test something else. The existing presence checks for those three keys stay as they are. Nothing outside the tests changes, and the expectations rest only on behaviour that the settings functions and the dialog already promise.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <fstream>
@@ -30,6 +32,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,16 @@
         return false;
     }
     int paints = 0;
+};
+
+// Every key of ViewAndPrnSettings but BlackPrint, with a value of the user's own. The colours, the grid and
+// its line style differ from those the program is shipped with.
+constexpr std::pair<const char*, int> kOwnLook[] = {
+    {"ViewColor", static_cast<int>(RGB(10, 20, 30))},
+    {"PrnColor", static_cast<int>(RGB(250, 240, 230))},
+    {"ViewRuleTextAndScaleColor", static_cast<int>(RGB(40, 50, 60))},
+    {"PrnRuleTextAndScaleColor", static_cast<int>(RGB(70, 80, 90))},
+    {"RealVRule", 1}, {"DrawScale", 0}, {"ScaleStyle", 1}, {"UseGraphStyle", 1},
 };
 
 class DescriptionSettingsAboutTest : public testing::Test {
@@ -97,12 +110,34 @@
         return counter.paints;
     }
 
-    // Searches the dialog's direct children for CUserSettingPage3 pages and clicks the black-print
-    // button on each one found. The Apply test shows that this click toggles the flag.
+    // Searches the dialog's direct children for its one CUserSettingPage3 page and clicks the black-print
+    // button on it. The Apply tests show that this click toggles the flag.
     static void ClickBlackPrint(CUserSettingDialog& dialog) {
+        int pages = 0;
         for (QObject* child : dialog.children())
-            if (auto* page = dynamic_cast<CUserSettingPage3*>(child))
+            if (auto* page = dynamic_cast<CUserSettingPage3*>(child)) {
                 Item<QPushButton>(*page, IDC_USER_SETTING_BLACK_PRINT).click();
+                ++pages;
+            }
+        EXPECT_EQ(pages, 1);
+    }
+    static void ToggleBlackPrintAndApply(CUserSettingDialog& dialog) {
+        ClickBlackPrint(dialog);
+        Item<QPushButton>(dialog, IDC_USER_SETTING_APPLY).click();
+    }
+
+    // Leaves a settings file that holds none of the user's settings, only an unrelated section and key.
+    // Every user key found afterwards must therefore have been written by Apply.
+    void ForgetUserSettings() const {
+        std::ofstream file(m_install.IniPath(), std::ios::trunc);
+        file << "[OtherSettings]\nOpenFilePreView=0\n";
+    }
+
+    // Expects the flag in memory and in the file, where a missing key would read as 0.
+    void ExpectBlackPrint(BOOL on) const {
+        EXPECT_NE(IniReadString(m_install.IniPath(), "ViewAndPrnSettings", "BlackPrint"), "");
+        EXPECT_EQ(IniReadInt(m_install.IniPath(), "ViewAndPrnSettings", "BlackPrint"), on);
+        EXPECT_EQ(g_bBlackPrint, on);
     }
 
     testsupport::ViewerInstall m_install;
@@ -131,33 +166,38 @@
 
 TEST_F(DescriptionSettingsAboutTest, CancelLeavesTheSettingsFileAsItWasAndRepaints) {
     Start(true);
-    // Snapshots the settings file bytes and the black-print flag. Cancel, after toggling the flag,
-    // must leave both unchanged and still have repainted the graph at least once.
+    // Snapshots the settings file bytes and the black-print flag. Each way to cancel, after toggling the
+    // flag, must leave both unchanged and still have repainted the graph at least once.
     const std::string before = Bytes(m_install.IniPath());
-    const BOOL blackPrint = g_bBlackPrint;
-    const int paints = RunUserSettings([](CUserSettingDialog& dialog) {
-        ClickBlackPrint(dialog);
-        Item<QPushButton>(dialog, IDC_USER_SETTING_CANCEL).click();
-    });
-    EXPECT_EQ(Bytes(m_install.IniPath()), before);
-    EXPECT_EQ(g_bBlackPrint, blackPrint);
-    EXPECT_GT(paints, 0);
+    ASSERT_FALSE(before.empty());
+    const BOOL blackPrint = g_bBlackPrint;
+    const std::pair<const char*, void (*)(CUserSettingDialog&)> waysOut[] = {
+        {"cancel button",
+         [](CUserSettingDialog& dialog) { Item<QPushButton>(dialog, IDC_USER_SETTING_CANCEL).click(); }},
+        {"close box", [](CUserSettingDialog& dialog) { dialog.close(); }},
+        {"Escape",
+         [](CUserSettingDialog& dialog) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&dialog, &press);
+         }},
+    };
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.first);
+        const int paints = RunUserSettings([&way](CUserSettingDialog& dialog) {
+            ClickBlackPrint(dialog);
+            way.second(dialog);
+        });
+        EXPECT_EQ(Bytes(m_install.IniPath()), before);
+        EXPECT_EQ(g_bBlackPrint, blackPrint);
+        EXPECT_GT(paints, 0);
+    }
 }
 
 TEST_F(DescriptionSettingsAboutTest, ApplyWritesAllTwelveKeys) {
     Start(false);
-    {
-        // A settings file that holds none of the user's settings.
-        std::ofstream file(m_install.IniPath(), std::ios::trunc);
-        // Only an unrelated section and key are written. Every user key found afterwards must
-        // therefore have been written by Apply.
-        file << "[OtherSettings]\nOpenFilePreView=0\n";
-    }
-    const BOOL blackPrint = g_bBlackPrint;
-    RunUserSettings([](CUserSettingDialog& dialog) {
-        ClickBlackPrint(dialog);
-        Item<QPushButton>(dialog, IDC_USER_SETTING_APPLY).click();
-    });
+    ForgetUserSettings();
+    const BOOL blackPrint = g_bBlackPrint;
+    RunUserSettings(ToggleBlackPrintAndApply);
     const std::string ini = m_install.IniPath();
     // Three keys under MainSettings and nine under ViewAndPrnSettings make the twelve of the
     // test's name. A key counts as written when it reads back non-empty.
@@ -168,9 +208,39 @@
         EXPECT_NE(IniReadString(ini, "ViewAndPrnSettings", key), "") << key;
     // Apply stores the toggled flag, both in the file and in g_bBlackPrint: 0 before gives 1
     // after, and 1 gives 0. ViewColor must hold g_crViewColor as an int.
-    EXPECT_EQ(IniReadInt(ini, "ViewAndPrnSettings", "BlackPrint"), blackPrint ? 0 : 1);
-    EXPECT_EQ(g_bBlackPrint, blackPrint ? 0 : 1);
+    ExpectBlackPrint(blackPrint ? 0 : 1);
     EXPECT_EQ(IniReadInt(ini, "ViewAndPrnSettings", "ViewColor"), static_cast<int>(g_crViewColor));
+    // The unrelated key is still there.
+    EXPECT_EQ(IniReadString(ini, "OtherSettings", "OpenFilePreView"), "0");
+}
+
+TEST_F(DescriptionSettingsAboutTest, ApplyKeepsTheLookTheUserDidNotTouch) {
+    const std::string ini = m_install.IniPath();
+    for (const auto& [key, value] : kOwnLook)
+        ASSERT_TRUE(IniWriteInt(ini, "ViewAndPrnSettings", key, value)) << key;
+    Start(false);
+    // The program has read the values; from here on only Apply can bring them back into the file.
+    ForgetUserSettings();
+    const BOOL blackPrint = g_bBlackPrint;
+    RunUserSettings(ToggleBlackPrintAndApply);
+    ExpectBlackPrint(blackPrint ? 0 : 1);
+    for (const auto& [key, value] : kOwnLook)
+        EXPECT_EQ(IniReadInt(ini, "ViewAndPrnSettings", key), value) << key;
+}
+
+TEST_F(DescriptionSettingsAboutTest, ACancelledChangeIsNotInTheNextApply) {
+    Start(false);
+    const BOOL blackPrint = g_bBlackPrint;
+    RunUserSettings([](CUserSettingDialog& dialog) {
+        ClickBlackPrint(dialog);
+        Item<QPushButton>(dialog, IDC_USER_SETTING_CANCEL).click();
+    });
+    ForgetUserSettings();
+    // The second dialog is applied as it opens.
+    RunUserSettings([](CUserSettingDialog& dialog) {
+        Item<QPushButton>(dialog, IDC_USER_SETTING_APPLY).click();
+    });
+    ExpectBlackPrint(blackPrint);
 }
 
 class RecordingOpener : public platform::UrlOpener {
